PushAndSettle can return before the worker has handled the batch. Its marker times are unique only within one process, so if RTSQ still holds a marker from an earlier test run, the wait is satisfied at once and the test's later checks race the worker.

The wait should end only on a marker row that was not in RTSQ before the push. A time-out should also show which samples of the batch, including the marker, have a row in RTSQ. If the test's own database connection fails, the test should fail immediately, without pushing anything or waiting.

PushAndSettle appends a marker sample to the batch, calls SaveRTDB and polls RTSQ until the marker's row is counted. The header promises that the worker writes in order, so every sample before the marker has been dealt with once that row is there. Callers depend on this: the database tests read the host's messages after the call and compare the reported sensors.

The marker time comes from a static counter added to kMarkerEpoch. The first marker of a process is therefore always 2030-01-01 00:00:00 and the second is one second later. The comment there says that a table may outlive one start of the plug-in, and the counter covers that case within a process. It does not cover a table that outlives the process, because the next process starts from zero again. The fixtures probably recreate the tables in most cases, but this helper should not rely on that silently.

Suppose RTSQ still holds sensor 999999 at 2030-01-01 00:00:00 from an earlier run. With the present lines, the new process chooses the same time, and the first poll counts "1" whether or not the worker has started. WaitFor calls its predicate before it sleeps, so PushAndSettle returns immediately. With the new lines, that time is found to be taken, the counter moves on, and the marker becomes 2030-01-01 00:00:01. If that time is free, its count starts at "0" and becomes "1" only when this batch's marker is written.

I considered deleting old marker rows before the push. That would make a helper that only reads the table modify it, and it would put a second writer beside the plug-in on SQLite. Starting the counter from the wall clock would make a clash unlikely but not impossible, and the marker times would differ from run to run. Asking for MAX(TIME) would mean parsing a timestamp whose text form may differ between the three drivers. Counting the rows at a candidate time reuses the query that the wait already sends, so it needs no new SQL dialect knowledge.

The choice of marker has to be made before SaveRTDB, so the test's connection moves to the top of the function. This also lets me check Connected() there. Without a connection the present code still pushes the batch, and then the wait cannot see the marker, so the likely result is a full 15 seconds followed by a message that blames the worker. An ASSERT_TRUE is right at this point: PushAndSettle returns void, and neither the search for a marker nor the wait means anything without a connection. The visible difference is that nothing is pushed in that case.

The time-out message is the other weak point. It says that the worker did not get through the batch, but not how far the worker got. Because the worker writes in order, the rows present at that moment are useful evidence. If sensor 7 at 2024-05-01 12:00:00 has been written and the marker has not, the present message is only the fixed sentence. The new message keeps that sentence and adds "sensor 7 at 2024-05-01 12:00:00: 1 row(s)" and "sensor 999999 at 2030-01-01 00:00:00: 0 row(s)". The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing test sends no extra queries for this report.

These suites push bad samples on purpose, including one for sensor 11 with CDateTime::Invalid(). Such a time formats as the empty text, and a query containing an empty timestamp literal would only add an error to the report. I therefore list such a sample as having an invalid time and do not look it up. Samples with NaN or infinite values are no problem, because the lookup uses only the sensor and the time. A count of 0 does not prove that the worker never reached a sample, since it may have been rejected, so the report states rows and draws no conclusion.

The search for a free marker must terminate. It repeats only while the count is exactly "1", and the counter advances on every attempt, so each leftover marker costs one query and the loop ends at the first gap. Any other answer from Scalar ends it too, so a failing query cannot make it spin. The counter stays static and atomic, which means that a marker whose wait timed out is not chosen again later in the same process.

The 15-second limit and the condition of the wait stay as they are, so no check becomes weaker. A test of this behaviour should insert the 2030-01-01 00:00:00 marker row into RTSQ first, then call PushAndSettle in a fresh process and require that a second row for sensor 999999 exists when it returns. The header comment of the file describes the marker wait, so it has to mention the unused marker and the report as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in library for the bad-input tests against a settings file the test supplies. A
  * CStartedPlugin writes that file, loads the library and starts it; PushAndSettle then sends
- * samples and polls the database for a marker row, and the destructor stops the library.
+ * samples with a marker row that the database does not hold yet and polls for that row; on a
+ * time-out it lists which samples have rows. The destructor stops the library.
  * ParseSensors works separately, on message texts.
  */
 #include "tests/badinput/badinput_support.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace badinput {
@@ -16,6 +18,41 @@
 namespace {
 constexpr std::int32_t kMarkerSensor = 999'999;
 const zur::CDateTime kMarkerEpoch = zur::CDateTime::FromParts(2030, 1, 1, 0, 0, 0);
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The number of rows of RTSQ with that sensor and time, as the database's text.
+std::string RowCount(kestotest::COdbcConnection& db, std::int32_t sensor,
+                     const zur::CDateTime& time) {
+    return db.Scalar("SELECT COUNT(*) FROM RTSQ WHERE SENID=" + std::to_string(sensor) +
+                     " AND TIME={ts '" + time.Format(kTimeFormat) + "'}");
+}
+
+// A marker time without a row in RTSQ. The counter keeps the markers of this process apart; the
+// look into the table passes over those that an earlier process left there.
+zur::CDateTime NextFreeMarker(kestotest::COdbcConnection& db) {
+    static std::atomic<int> markers{0};
+    zur::CDateTime marker;
+    do {
+        marker = zur::CDateTime::FromSeconds(kMarkerEpoch.ToSeconds() + markers++);
+    } while (RowCount(db, kMarkerSensor, marker) == "1");
+    return marker;
+}
+
+// One line for each sample, in the order of the batch: its key and the rows RTSQ has for it.
+std::string DescribeRows(kestotest::COdbcConnection& db, const std::vector<SampleRecord>& samples) {
+    std::ostringstream out;
+    for (const SampleRecord& sample : samples) {
+        const std::string time = sample.time.Format(kTimeFormat);
+        out << "\n  sensor " << sample.sensorId;
+        // An invalid time formats as the empty text, which no query can look for.
+        if (time.empty())
+            out << ": invalid time, not looked up";
+        else
+            out << " at " << time << ": " << RowCount(db, sample.sensorId, sample.time)
+                << " row(s)";
+    }
+    return out.str();
+}
 } // namespace
 
 std::string SettingsFor(kestotest::Backend backend) {
@@ -49,23 +86,18 @@
 }
 
 void CStartedPlugin::PushAndSettle(std::vector<SampleRecord> samples) {
-    // Unique in the process: a table may outlive one start of the plug-in.
-    static std::atomic<int> markers{0};
-    // The first marker is stamped 2030-01-01 00:00:00, the second 00:00:01, so an earlier marker's
-    // row cannot satisfy a later wait.
-    const zur::CDateTime marker = zur::CDateTime::FromSeconds(kMarkerEpoch.ToSeconds() + markers++);
+    // Connected before the push: the marker must be one that RTSQ does not hold yet, or its old
+    // row would satisfy the wait before the worker has done anything.
+    kestotest::COdbcConnection db(m_dsn);
+    ASSERT_TRUE(db.Connected()) << "the test's own connection to " << m_dsn.dsn << " failed";
+    const zur::CDateTime marker = NextFreeMarker(db);
     samples.push_back(kestotest::MakeSample(kMarkerSensor, marker, 0));
     kestotest::CHostBatch batch(std::move(samples));
     Entry().SaveRTDB(batch.Get());
-    kestotest::COdbcConnection db(m_dsn);
-    EXPECT_TRUE(faulttest::WaitFor(
-        [&] {
-            return db.Scalar(
-                       "SELECT COUNT(*) FROM RTSQ WHERE SENID=" + std::to_string(kMarkerSensor) +
-                       " AND TIME={ts '" + marker.Format("%Y-%m-%d %H:%M:%S") + "'}") == "1";
-        },
-        std::chrono::seconds(15)))
-        << "the worker did not get through the batch";
+    EXPECT_TRUE(faulttest::WaitFor([&] { return RowCount(db, kMarkerSensor, marker) == "1"; },
+                                   std::chrono::seconds(15)))
+        << "the worker did not get through the batch; in RTSQ now:"
+        << DescribeRows(db, batch.Records());
 }
 
 std::set<std::int32_t> ParseSensors(const std::vector<std::string>& messages) {
